While a tool tracks the pointer, finding the polygon under it costs more than it needs to. Visible polygons go through the full containment test even when their colour already rules them out, and that test works out a floating-point crossing for each edge spanning the pointer's row, however far to the side the edge lies. The lookup of a polygon's projected corners is also written out twice, once for the search and once for the outline. Make the search reject cheaply and keep the corner lookup in one place. Picks, containment results and the outline must stay exactly as they are.

The search in polygon_at_pointer has three conditions: the polygon is visible, its projected triangle contains the pointer, and its colour equals the pixel. At present it checks them in that order, so a visible polygon of the wrong colour still has three vertices fetched and goes through point_in_triangle before one integer comparison discards it. The tables allow 1000 polygons and the search probably runs once per tracking pass, so most of its work goes into triangles that could never be the answer.

Inside point_in_triangle the cost sits in the crossing column. Once an edge spans the row py, the function converts three differences to double, divides, multiplies and adds, and only then compares px with the result. That happens even when the point is well to the left or right of both ends of the edge, where the comparison is already decided by the integers.

The colour check can simply move ahead of the geometry. The loop returns the first index for which all three conditions hold, and none of the checks has a side effect, so their order cannot change which index that is. Take a pixel of 4, with polygon 0 visible in colour 2 and polygon 1 visible in colour 4, both containing the pointer. Today polygon 0 passes the containment test and is then dropped for its colour, and 1 is returned. With the colour first, polygon 0 is dropped without touching its vertices, and 1 is still returned. Two overlapping polygons of the same colour still resolve to the lower index.

For the edges I want a shortcut that gives exactly the same answer as the arithmetic. The crossing lies between xi and xj, ends included, so if px is below the smaller of the two the edge always toggles, and if px is at or above the larger it never does. Only a point with px from the smaller end up to, but not including, the larger still needs the column. A vertical edge has no such points, so it is always settled by integers.

That claim has to survive rounding, because the code deliberately fixes the order of its double operations. The quotient rise / height lies between 0 and 1. It can reach exactly 1 when the edge runs upward and py equals yj. The differences of 32-bit integers are exact in a double, and rounding to nearest never carries a value past a representable bound. The product therefore stays between 0 and run, and adding xi stays between xi and xj. The rounded crossing can land on an end but not beyond it, which is why the upper comparison must be px >= and the lower one a strict px <.

As an example, take the triangle (10, 20), (60, 120), (110, 20) and the row 70. The first edge crosses at 0.5 * 50 + 10, which is 35, and the second at 85. For the point (5, 70) both edges toggle today, giving 0; with the shortcut 5 is below 10 and below 60, so both toggle without a division and the result is still 0. For (40, 70) the first edge still needs its column, and 40 < 35 is false. The second edge toggles because 40 is below 60, so the result is 1 either way.

I considered a bounding box around the whole triangle instead. It would also be exact, but it needs a separate argument about the parity of the crossings, and it leaves needless divisions for points inside the box but clear of an individual edge, such as the second edge in that example. I also considered replacing the doubles with an integer cross product. Differences of full int32_t coordinates can need 33 bits, so their products can overflow int64_t, and such a comparison could disagree with the rounded one. Keeping the existing arithmetic for the middle case avoids both problems.

The corner lookup is the other awkward part. Both polygon_at_pointer and outline_polygon fetch vertices[polygon.a], vertices[polygon.b] and vertices[polygon.c] only to use sx and sy. A small file-local helper returning the three projected positions as Point values serves both, so the search and the outline cannot drift apart on which coordinates they mean. Point comes from gfx/rect.h, which I include directly, and std::min and std::max need <algorithm>. The outline keeps its three calls in the same order with the same endpoints and colour.

The comment above point_in_triangle explains its rounding, so it has to state why the integer shortcuts are safe and that the double arithmetic now applies only between the end columns. The comment on the search should say why the colour is compared first. The signatures stay as declared, since the polygon tools and the tests call these functions directly, and point_in_triangle still returns 0 or 1.

Tests should pin the boundaries where the shortcuts could go wrong: px equal to the smaller end column, px equal to the larger one, a vertical edge with px on it, and a row through the upper end of an upward-running edge, where the quotient is 1. Comparing the result with the plain crossing formula over a small grid, in every corner order, would cover these together. For the search, a case with a wrong-coloured polygon ahead of a matching one, and one with two matching polygons, would hold the table order in place.

@@ -1,9 +1,11 @@
 // Picking a triangle by what the screen shows: it must have faced the
 // viewer at the last refresh, contain the pointer, and have the colour of
 // the pixel under the pointer.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/canvas.h"
+#include "gfx/rect.h"
 #include "platform/platform.h"
 #include "tools/polygon_tools.h"
 #include "ui/editor_state.h"
@@ -12,12 +14,31 @@
 #include "view3d/object_model.h"
 #include "view3d/render.h"
 
+namespace {
+
+// Where the last refresh projected a polygon's three corners.
+struct ScreenCorners {
+  Point a, b, c;
+};
+
+ScreenCorners screen_corners(const Polygon& polygon) {
+  const Vertex& a = vertices[polygon.a];
+  const Vertex& b = vertices[polygon.b];
+  const Vertex& c = vertices[polygon.c];
+  return {{a.sx, a.sy}, {b.sx, b.sy}, {c.sx, c.sy}};
+}
+
+}  // namespace
+
 // A ray from the point toward increasing x, counted against each edge
 // half-open in y: the upper end of an edge counts, the lower does not, and
 // a horizontal edge never does (so nothing divides by zero). A point right
-// on an edge's crossing column does not toggle. The differences are exact
-// integers, then the crossing column is worked out in double precision in
-// a fixed order so that it rounds the same everywhere.
+// on an edge's crossing column does not toggle. The crossing lies between
+// the edge's two end columns, both included, so a point left of both always
+// toggles and one at or right of the larger never does; only a point in
+// between needs the column itself. For that the differences are exact
+// integers, then the column is worked out in double precision in a fixed
+// order so that it rounds the same everywhere, and never past an end.
 int point_in_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                       int32_t px, int32_t py) {
   const int32_t xs[3] = {x1, x2, x3};
@@ -28,6 +49,11 @@
     const int32_t xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
     const bool spans = (yi <= py && py < yj) || (yj <= py && py < yi);
     if (!spans) continue;
+    if (px >= std::max(xi, xj)) continue;
+    if (px < std::min(xi, xj)) {
+      inside = 1 - inside;
+      continue;
+    }
     const double rise = static_cast<double>(int64_t{py} - yi);
     const double height = static_cast<double>(int64_t{yj} - yi);
     const double run = static_cast<double>(int64_t{xj} - xi);
@@ -39,28 +65,23 @@
 
 // The first polygon in table order wins, so of two overlapping polygons of
 // one colour the lower index is picked even where the other is drawn on
-// top. The colour is compared whole, which is why it never has upper bits.
+// top. The colour is compared whole, which is why it never has upper bits,
+// and before the corners are looked up, as it is the cheaper test.
 int polygon_at_pointer(int32_t pixel) {
   for (int32_t i = 0; i < polygon_count; ++i) {
     const Polygon& polygon = polygons[i];
-    if (polygon.visible == 0) continue;
-    const Vertex& a = vertices[polygon.a];
-    const Vertex& b = vertices[polygon.b];
-    const Vertex& c = vertices[polygon.c];
-    if (!point_in_triangle(a.sx, a.sy, b.sx, b.sy, c.sx, c.sy, pointer_x, pointer_y)) continue;
-    if (polygon.color == pixel) return i;
+    if (polygon.visible == 0 || polygon.color != pixel) continue;
+    const auto [a, b, c] = screen_corners(polygon);
+    if (point_in_triangle(a.x, a.y, b.x, b.y, c.x, c.y, pointer_x, pointer_y)) return i;
   }
   return -1;
 }
 
 void outline_polygon(int p) {
-  const Polygon& polygon = polygons[p];
-  const Vertex& a = vertices[polygon.a];
-  const Vertex& b = vertices[polygon.b];
-  const Vertex& c = vertices[polygon.c];
-  draw_line_clipped(a.sx, a.sy, b.sx, b.sy, outline_color);
-  draw_line_clipped(b.sx, b.sy, c.sx, c.sy, outline_color);
-  draw_line_clipped(c.sx, c.sy, a.sx, a.sy, outline_color);
+  const auto [a, b, c] = screen_corners(polygons[p]);
+  draw_line_clipped(a.x, a.y, b.x, b.y, outline_color);
+  draw_line_clipped(b.x, b.y, c.x, c.y, outline_color);
+  draw_line_clipped(c.x, c.y, a.x, a.y, outline_color);
 }
 
 // The pointer is drawn late in each pass, after the refresh and outline
